When the pointer is released, the mini window is brought back inside the main screen by four separate checks. They repeat the same edge arithmetic for top and left, and their order silently matters. State that rule once for both axes, keeping every final position as today, so it is easier to read and change safely.

At the end of Event_MouseUp the window is pushed back into behaviour::availableArea() by four conditional setter calls. Two compare Top() and Left() with the near edges of the area, and two compare them with the far edges. The far-edge checks each write their limit twice, once in the comparison and once in the setter call, so area.top() + area.height() - Height() and its horizontal twin appear four times in total. The vertical and horizontal rules are identical, yet nothing in the code says so. Only the comment mentions that the bottom and right edges come last.

That order decides the result when the window is larger than the area, so I want it expressed in one place. A small function in the anonymous namespace can take a position, a length and the start and extent of the area on one axis, and return qMin(qMax(at, start), start + extent - length). I avoid qBound, although it looks like the natural choice: it lets the lower limit win when the limits cross, which is the opposite of the present rule. Working on plain integers also keeps the setters in Event_MouseUp, where it is clear which window moves.

Take an area with top 0 and height 1080. A window of height 100 released at Top() 1050 exceeds the limit of 980, so the present lines set 980, and the function returns 980 too. A window of height 1200 released at Top() -300 is first set to 0 and then, because 0 is greater than -120, to -120. The function returns -120 directly. The final position is the same, but the intermediate move to 0 disappears, so Event_Moved runs once for that axis on a shown window instead of twice. The last run sees the same final coordinates.

The setters are now called even when the window already lies inside the area. That is harmless, because Window documents that setting an unchanged value runs nothing. A test should pin down a release beyond each of the four edges, a release inside the area that leaves the position alone, and a window taller than the area whose bottom edge ends at the bottom of the area.

@@ -26,6 +26,13 @@
   const MenuItem* kiosk = SafeModeEnable(keyboard().host().menuBar());
   const MenuItem* lock = SafeModeLockKeyboard(keyboard().host().menuBar());
   return kiosk && lock && kiosk->Text() == QLatin1String("Disable Kiosk Mode") && lock->Checked();
+}
+
+// Where a window of `length` standing at `at` goes on one axis to lie inside the area
+// from `start` over `extent`. One too long for the area keeps its far edge (bottom or
+// right) inside, so that limit is applied last.
+int placedInside(int at, int length, int start, int extent) {
+  return qMin(qMax(at, start), start + extent - length);
 }
 
 }  // namespace
@@ -61,12 +68,10 @@
       k.TimerChiusuraKeyboard->setMode(2);
     }
   }
-  // Back inside the main screen, bottom and right edges last.
+  // Back inside the main screen.
   const QRect area = behaviour::availableArea();
-  if (Top() < area.top()) setTop(area.top());
-  if (Left() < area.left()) setLeft(area.left());
-  if (Top() > area.top() + area.height() - Height()) setTop(area.top() + area.height() - Height());
-  if (Left() > area.left() + area.width() - Width()) setLeft(area.left() + area.width() - Width());
+  setTop(placedInside(Top(), Height(), area.top(), area.height()));
+  setLeft(placedInside(Left(), Width(), area.left(), area.width()));
 }
 
 void Finestra2::EffettoZoomApertura() {
